Several separator tests can pass without the separator doing its work. The output spectra start as zeros, so a bin that process never writes looks exactly like a bin correctly silenced. The probe check promises that phases are kept, but compares the left channel only. The silent-bin test looks at bin 7 alone although its name speaks of every bin, and the random-spectrum test skips the last bin without checking that it is silenced. Please make these tests fail when a bin is left unwritten, when the right channel's phase is wrong, or when any of those bins is wrong.

The weakness is in what the tests accept, not in the separator. The fixture allocates its spectra, and allocation of a multichannel container gives zeroed channels. A test that expects silence therefore finds silence in the output before process has run, so such a check says nothing about whether process wrote the bin.

A simple example shows it. Take a bin with input 1 on both channels and a selection that should give gain 0, and suppose process skips that bin by mistake. At present the output still holds 0 from allocation, the measured gain is 0 divided by 1, and both magnitude checks compare 0 with 0. If the output holds 9 - 9i beforehand instead, the skipped bin has magnitude of about 12.7, the measured gain is also about 12.7, and the comparison with the expected gain fails.

So I want every block to be processed into an output that already holds a recognisable wrong value. The place for this is the fixture, in a processBlock member that fills the output, runs process under the allocation check and then counts the bins that still hold the old value. gainsOf and the random-spectrum test both go through it, so neither can forget the preparation. The filling happens outside the EXPECT_NO_ALLOCATION statement, so that macro still measures process alone.

Filling once in the constructor would be shorter, but it would protect only the first block of a fixture. A second block would start from the results of the first, and a bin skipped in the second block could pass on an old result. Filling before each block costs a loop over 2049 bins per channel, which is nothing for a test.

I considered NaN as the old value, since it spreads through any arithmetic. However, NaN never compares equal to itself, so the count would need a separate test for it, and a NaN that the separator produced itself could not be told apart from a bin it never wrote. A finite value keeps the two failures distinct. The value 9 - 9i lies well outside what a gain of at most 1 can produce from inputs whose parts stay between -2 and 2, so a correct output never matches it by accident.

The second gap is the phase. The comment on gainsOf says that phases are kept, yet the comparison reads only l and p.left. A separator that turned the right channel's phase, or returned its bare magnitude, would still pass this helper. A probe that sounds only on the right gets no phase comparison at all, because its left output is close to zero and the 1e-3 threshold skips it. The same threshold should guard each channel separately.

Repeating the left comparison for the right channel is not safe, though. Consider a right value of -0.5 + 0i, whose phase is pi. The vector type computes phases in single precision, where pi is rounded up slightly, to about 3.14159274. The sine of that number is about -8.7e-8, so a correct output with gain 1 is probably about -0.5 - 4.4e-8i. Its std::arg is close to -pi, and the plain difference of the two angles is about 6.28 instead of nearly 0.

That is a property of measuring angles, not an error of the separator. I therefore take the angle of the output multiplied by the conjugate of the input, which is the phase difference already wrapped into the range from -pi to pi. For the value above it gives about 9e-8, well inside the existing tolerance of 1e-5. For the left channel it is the same comparison as before except across the wrap, so nothing is loosened. Widening the tolerance or leaving out values on the negative real axis would either hide real errors or drop the case again.

The third gap is the silent-bin test. Its name promises that silent bins stay silent and that the points describe every bin, but it examines bin 7 for silence and only bins 100 and 2048 for frequency. A fault in one lane of a vectorised loop could miss all of these. I mark the probed bins and then check that every other bin is exactly zero on both channels. Thanks to the filled output, that zero must now come from process.

The point list gets the same treatment. Each point's frequency should be its index times the sample rate divided by the FFT length, and each point of a silent bin should report azimuth -1 and amplitude 0. Bin 7 and bin 100 remain covered because they fall inside the loop. The frequency comparison is not fragile: with 48 kHz and 4096 samples the spacing is 11.71875 Hz, and every multiple up to 24000 Hz is exactly representable in single precision. The separate checks on bin 2048 and on the selection flags stay.

The fourth gap is the last bin in the random-spectrum test. The comment there explains that the bin lies on the excluded upper limit and gets gain 0, but the loop just stops before it and nothing confirms the explanation. I add a check that its output is at most 1e-5 of its input on both channels, the same tolerance that the probe gains use. I also require its input to be nonzero, because a silent input would make the check meaningless. Index 2048 is a power of two, so the periods that zero or shrink some bins, 7, 11 and 13, cannot hit it.

The comment above that test says that every bin passes with gain 1, which is not true of the bin on the limit. Since the test now checks that bin on purpose, the comment should name the exception. The sentence about the residue of a silent channel beside a sounding one still holds, and it matters for the phase checks too: a residue of that size is far below 1e-3, so no meaningless angle is compared.

These checks depend on the separator writing both channels for the whole spectrum, and its own description says that it writes both channels' bins with the gain and keeps their phases. The gain, allocation and selection expectations keep their values. The tests should now pin down that an unwritten bin is reported as such, that a phase error on either channel is caught, that silence is exact on all bins outside the probes, and that the bin on the upper limit is really silenced.

@@ -45,6 +45,18 @@
     *element.im = value.imag();
 }
 
+// Every output bin holds this value before a block is processed. The inputs used here have parts
+// between -2 and 2, so no gain up to 1 can produce it, and a bin that still holds it afterwards was
+// never written.
+constexpr std::complex<float> staleValue { 9.0f, -9.0f };
+
+/** The angle from `reference` to `value`, in [-pi, pi]. Subtracting their std::arg values instead would
+    give nearly 2 pi for two close angles on opposite sides of the negative real axis. */
+float phaseDifference (std::complex<float> value, std::complex<float> reference)
+{
+    return std::arg (value * std::conj (reference));
+}
+
 /** One bin with its left and right values; the gain the separator applies is read back per channel. */
 struct Probe
 {
@@ -67,6 +79,27 @@
         output.allocate (SurroundChannelLayout::Stereo, NumElementsSpecification (binCount));
     }
 
+    /** Processes the input once and checks that every output bin of both channels was written. */
+    void processBlock()
+    {
+        // An allocated output is all zeros, which looks the same as a correctly silenced bin. With
+        // another value in place first, silence can only come from the separator.
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < binCount; ++k)
+                setBin (output, c, k, staleValue);
+
+        EXPECT_NO_ALLOCATION (separator.process (input, output));
+
+        for (int c = 0; c < 2; ++c)
+        {
+            int numUnwritten = 0;
+            for (int k = 0; k < binCount; ++k)
+                if (binOf (output, c, k) == staleValue)
+                    ++numUnwritten;
+            EXPECT_EQ (numUnwritten, 0) << "unwritten bins on channel " << c;
+        }
+    }
+
     /** The gain applied to each probe (checked equal on both channels, phases kept). */
     std::vector<float> gainsOf (const std::vector<Probe>& probes)
     {
@@ -77,7 +110,7 @@
             setBin (input, 0, p.bin, p.left);
             setBin (input, 1, p.bin, p.right);
         }
-        EXPECT_NO_ALLOCATION (separator.process (input, output));
+        processBlock();
         std::vector<float> gains;
         for (const auto& p : probes)
         {
@@ -90,10 +123,15 @@
             EXPECT_NEAR (std::abs (l), gain * std::abs (p.left), 1e-5f) << "bin " << p.bin;
             EXPECT_NEAR (std::abs (r), gain * std::abs (p.right), 1e-5f) << "bin " << p.bin;
             // The angle of a value near zero is mostly rounding noise, so the phase is compared
-            // only where enough of the left channel remains.
+            // only on a channel where enough of the signal remains. Each channel decides for
+            // itself: a probe that sounds on the right only still has its right phase checked.
             if (std::abs (l) > 1e-3f)
             {
-                EXPECT_NEAR (std::arg (l), std::arg (p.left), 1e-5f) << "bin " << p.bin;
+                EXPECT_NEAR (phaseDifference (l, p.left), 0.0f, 1e-5f) << "left, bin " << p.bin;
+            }
+            if (std::abs (r) > 1e-3f)
+            {
+                EXPECT_NEAR (phaseDifference (r, p.right), 0.0f, 1e-5f) << "right, bin " << p.bin;
             }
             gains.push_back (gain);
         }
@@ -161,20 +199,35 @@
 {
     SeparatorFixture fixture;
     (void) fixture.gainsOf (probes);
-    // Bin 7 is not among the probes, so its input is silent. Its azimuth has no meaning, and the
-    // output must still be an exact zero and not a NaN from dividing by its magnitude.
-    EXPECT_EQ (binOf (fixture.output, 0, 7), std::complex<float>());
-    EXPECT_EQ (binOf (fixture.output, 1, 7), std::complex<float>());
+    std::vector<bool> isProbed (static_cast<std::size_t> (binCount), false);
+    for (const auto& p : probes)
+        isProbed[static_cast<std::size_t> (p.bin)] = true;
+
+    // All bins that are not among the probes have a silent input. Their azimuth has no meaning, and
+    // the output must still be an exact zero and not a NaN from dividing by the magnitude.
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < binCount; ++k)
+        {
+            if (isProbed[static_cast<std::size_t> (k)])
+                continue;
+            EXPECT_EQ (binOf (fixture.output, c, k), std::complex<float>()) << c << " " << k;
+        }
 
     const auto value = fixture.separator.computeAuxOutputRecursive ("frequencyAndAzimuthPointInfos");
     // The value holds a pointer to the list, not a copy, so the fixture must stay alive while the
     // points are read.
     const auto* points = any_cast<const FrequencyAzimuthSeparator::PointInfos*> (value);
     ASSERT_EQ (points->size(), static_cast<std::size_t> (binCount));
-    // A silent bin is reported at the left edge, azimuth -1, with amplitude 0.
-    EXPECT_EQ ((*points)[7].m_Azimuth, -1.0f);
-    EXPECT_EQ ((*points)[7].m_Amplitude, 0.0f);
-    EXPECT_FLOAT_EQ ((*points)[100].m_Frequency, 100.0f * sampleRate / fftLength);
+    for (int k = 0; k < binCount; ++k)
+    {
+        const auto& point = (*points)[static_cast<std::size_t> (k)];
+        EXPECT_FLOAT_EQ (point.m_Frequency, static_cast<float> (k) * sampleRate / fftLength) << "bin " << k;
+        if (isProbed[static_cast<std::size_t> (k)])
+            continue;
+        // A silent bin is reported at the left edge, azimuth -1, with amplitude 0.
+        EXPECT_EQ (point.m_Azimuth, -1.0f) << "bin " << k;
+        EXPECT_EQ (point.m_Amplitude, 0.0f) << "bin " << k;
+    }
     EXPECT_EQ ((*points)[2048].m_Frequency, sampleRate / 2.0f);
     // The upper frequency limit is exclusive: the default band ends at 24000 Hz, exactly where
     // this bin lies.
@@ -191,9 +244,10 @@
 }
 } // namespace
 
-// With the default selection every bin passes with gain 1: random bins, exact zeros on one or both
-// channels, and values too small to square come out as they went in, phases included. (A silent channel
-// beside a sounding one keeps the residue of cos (pi/2) in single precision, 4.4e-8 of the bin.)
+// With the default selection every bin below the upper frequency limit passes with gain 1: random bins,
+// exact zeros on one or both channels, and values too small to square come out as they went in, phases
+// included. The last bin lies on the limit and is silenced. (A silent channel beside a sounding one
+// keeps the residue of cos (pi/2) in single precision, 4.4e-8 of the bin.)
 TEST (FrequencyAzimuthSeparator, DefaultSelectionReturnsEveryKindOfBinUnchanged)
 {
     SeparatorFixture fixture;
@@ -214,9 +268,17 @@
         setBin (fixture.input, 0, k, left);
         setBin (fixture.input, 1, k, right);
     }
-    EXPECT_NO_ALLOCATION (fixture.separator.process (fixture.input, fixture.output));
-    // The last bin is left out because it lies on the excluded upper frequency limit and gets gain
-    // 0.
+    fixture.processBlock();
+    // The last bin lies on the excluded upper frequency limit and gets gain 0, so it is checked
+    // apart from the others. Its index 2048 is a power of two, so none of the periods 7, 11 and 13
+    // has zeroed or shrunk its input.
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto in = binOf (fixture.input, c, binCount - 1), out = binOf (fixture.output, c, binCount - 1);
+        EXPECT_GT (std::abs (in), 0.0f) << c;
+        EXPECT_LE (std::abs (out), 1e-5f * std::abs (in)) << c;
+    }
+    // All bins below the limit come out as they went in.
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < binCount - 1; ++k)
         {
